The finance report tests take a loan and follow its pay-out and first instalment, but they never cancel one, although the loan desk lets the manager withdraw a loan on the day it is taken. A broken cancellation could still credit or charge the club without any of these tests noticing. Please cover it. A loan cancelled on its first day should bring neither income nor an instalment. With two loans taken that day, cancelling should drop the later one. A loan already paid out should refuse cancellation and still be repaid.

PlayAugust refreshes the finance screen, selects entry 11 of ID_FIN_AMOUNT, sends the matching kMsgSelection message and asserts that TakeLoan succeeds. It then goes straight on to BookLoans for 2 August. The loan it sets up is therefore always one that gets paid out. CFinanceScreen also declares CancelLoan, which is meant to work for the last loan only, on the day it was taken and before it is paid out. That rule decides whether money reaches the ledger at all, so it belongs next to checks on what the income and expense reports show.

The obstacle is that the loan steps sit in the middle of PlayAugust, between the stadium set-up and the booked days. A cancellation test cannot call PlayAugust, because by the time it returns the pay-out and an instalment are already booked. Copying the selection and the message into each new test would repeat a sequence that is easy to get wrong: if the message is left out, the screen may not take up the chosen amount. I therefore move these steps into a fixture helper, TakeLoanAt, which takes the list index and returns the result of TakeLoan. PlayAugust calls it with 11, after the same fan base and attendance settings, so the order of its steps stays the same.

I let the helper return a bool instead of asserting inside it. A GoogleTest ASSERT in a void helper only leaves that helper, and the calling test would carry on without a loan. With a returned result, each caller can wrap the call in ASSERT_TRUE and stop in its own body. The alternative of a flag on PlayAugust that cancels the loan halfway is worse, because it would mix gate money and wages into a case that is only about loans.

The first new test takes the loan at index 11, requires LoanCount to be 1, cancels it and expects LoanCount to be 0. It then runs BookLoans for 2 August, 1 September and 2 September. For this choice PlayAugust's own comment gives 12,000,000 over 12 months, and a kept loan would put 12,000,000 in row 8 of the 2007 income. After the cancellation the expected value is 0, and September's expense list is empty, because no step other than BookLoans runs in this test. Requiring LoanCount to be 1 first matters, since otherwise a loan that was never recorded would satisfy the zero checks as well.

The second test pins down which loan goes and when cancelling stops working. It takes index 11 and then index 5 on the same day, and cancels once. One loan remains, and the next day's pay-out has to be exactly 12,000,000. If the earlier loan were dropped instead, August would probably show the amount at index 5, so the sum tells the two cases apart, which LoanCount alone cannot do.

Once that pay-out is booked, the session's date is 2 August, because the Day helper also moves the current date. CancelLoan then has to return false and LoanCount has to stay at 1. The test goes on to 1 and 2 September and expects kLoansNet to be -1,150,000. That is 12,000,000 divided by 12 and multiplied by 1.15, so exactly one instalment is charged. The refusal thus leaves a loan that is still being repaid, not merely one that is still counted.

I call BookLoans for both 1 and 2 September, as PlayAugust does, so the new tests do not depend on which of the two days carries the instalment. I also avoid asserting the amount behind index 5. The test only needs it to be a valid offer that differs from 12,000,000, and naming the figure would tie the test to the contents of the selector for no benefit.

The comment at the top of the file lists what the tests cover, so it now mentions cancelled loans too. Production code stays as it is, because the expectations follow the rule that CFinanceScreen already declares. If one of them fails, the fault probably lies in CancelLoan or in the daily loan step.

@@ -1,6 +1,7 @@
 // The income and expense reports over money booked by the real daily steps: a loan's pay-out,
 // the gate money of a home match, the 1st's wages and a loan instalment each land in their rows;
-// the expense report's groups and captions, and the income report's day filter.
+// the expense report's groups and captions, and the income report's day filter. A loan cancelled
+// in time reaches neither report.
 #include "career/MoneySteps.h"
 #include "database/Careers.h"
 #include "engine/GameRand.h"
@@ -48,6 +49,18 @@
         day.today = date;
         return day;
     }
+    // Takes the loan at that place in the amount list, today; false when the desk refuses it.
+    bool TakeLoanAt(int amountIndex) {
+        finances->Refresh(true);
+        // The selection message is sent as the list would send it, so the screen takes up the
+        // chosen amount before TakeLoan.
+        Find(ID_FIN_AMOUNT)->SetSelection(amountIndex);
+        GuiMessage m;
+        m.sID = ID_FIN_AMOUNT;
+        m.MSG = kMsgSelection;
+        finances->OnMessage(m);
+        return finances->TakeLoan();
+    }
     // A loan of 12,000,000 over 12 months taken on 1 August, paid out on the 2nd; a home match on
     // 20 August; the 1st of September's wages; the first instalment on 2 September.
     void PlayAugust() {
@@ -57,15 +70,7 @@
         ASSERT_NE(club->stadium, nullptr);
         club->fanBase = 20000;
         club->attendance = 5000; // four fans for every one in the hall
-        finances->Refresh(true);
-        // The selection message is sent as the list would send it, so the screen takes up the
-        // chosen amount before TakeLoan.
-        Find(ID_FIN_AMOUNT)->SetSelection(11);
-        GuiMessage m;
-        m.sID = ID_FIN_AMOUNT;
-        m.MSG = kMsgSelection;
-        finances->OnMessage(m);
-        ASSERT_TRUE(finances->TakeLoan());
+        ASSERT_TRUE(TakeLoanAt(11));
         BookLoans(Day(GameDate{2007, 8, 2}));
         BookHomeMatchIncome(Day(GameDate{2007, 8, 20}));
         BookMonthlyCosts(Day(GameDate{2007, 9, 1}));
@@ -166,6 +171,33 @@
     for (const ExpenseRow& row : rows)
         sum += row.amount;
     EXPECT_STREQ(Cell(ID_EXP_RUNNING, 1, last).GetText(), FormatMoney(static_cast<int>(sum)).GetText());
+}
+
+TEST_F(FinanceReportsTest, ALoanCancelledOnItsDayIsNeitherPaidOutNorCharged) {
+    ASSERT_TRUE(TakeLoanAt(11));
+    ASSERT_EQ(finances->LoanCount(), 1);
+    EXPECT_TRUE(finances->CancelLoan());
+    EXPECT_EQ(finances->LoanCount(), 0);
+    BookLoans(Day(GameDate{2007, 8, 2}));
+    BookLoans(Day(GameDate{2007, 9, 1}));
+    BookLoans(Day(GameDate{2007, 9, 2}));
+    EXPECT_EQ(income->SumIncome(2007, 0, 0).row[8], 0);
+    EXPECT_TRUE(expenses->CollectMonthExpenses(2007, 9).empty());
+}
+
+TEST_F(FinanceReportsTest, CancellingDropsTheLaterLoanAndIsRefusedOncePaidOut) {
+    // Two different amounts, so the pay-out tells which loan was kept.
+    ASSERT_TRUE(TakeLoanAt(11));
+    ASSERT_TRUE(TakeLoanAt(5));
+    EXPECT_TRUE(finances->CancelLoan());
+    EXPECT_EQ(finances->LoanCount(), 1);
+    BookLoans(Day(GameDate{2007, 8, 2}));
+    EXPECT_EQ(income->SumIncome(2007, 8, 0).row[8], 12000000);
+    EXPECT_FALSE(finances->CancelLoan()) << "the loan is paid out";
+    EXPECT_EQ(finances->LoanCount(), 1);
+    BookLoans(Day(GameDate{2007, 9, 1}));
+    BookLoans(Day(GameDate{2007, 9, 2}));
+    EXPECT_EQ(finances->BuildMonthSummary(2007, 9)[MonthSummary::kLoansNet], -1150000);
 }
 
 TEST(ExpenseRows, SortByGroupAndSkipZeroItemsWithTheirCaption) {
